The settings tests read missing keys only into fields that still hold their defaults, so a reader that resets such a field to its built-in default would pass unnoticed. Please cover values chosen before the read: they should survive when there is no settings file, when the file has no "Main" group, and when "Main" holds just one key. Existing checks stay as they are.

`readMainGroup` promises that a missing key, or a missing group, leaves its field unchanged, because the value the field already holds serves as the default for the read. The first-start test checks only a weaker form of this. After reading with no file present it expects `a.separator` to be ',' and `a.convertLength` to be -1, which are the values a fresh `Attributes` has anyway. The language index is expected to be 0, which is also the value used for an index outside the language tables.

That means two different readers satisfy these checks. One passes the field's current value as the fallback, and the other passes a constant such as 100 for `sheetSize`. Take a `sheetSize` of 60 and no stored key: the first reader leaves 60, while the second gives 100. With the field starting at 100, both give 100 and the difference is invisible. The same holds for a language of 2, which a reader with a fixed fallback would turn into 0. The checks need starting values that differ from the defaults.

For the first start I use a second object, `chosen`, with its own language variable, instead of filling `a`. The checks that follow compare `a` with the defaults, so changing its starting values would break them. The second read gets its own scope, so that its `Settings` object is gone before the results are compared, as with the first read. It runs while the folder is still absent, which makes it the case of no file at all.

For files that do exist, a separate test with two rows is clearer than more columns in a table whose expectations start from default attributes. In the first row `sheetSize=5` stands under `[Other]`, so the 60 set beforehand must stay. In the second row the same key stands under `[Main]`, so 5 must arrive while the remaining fields keep their values. The second row matters because it proves that the read really takes place; a function that did nothing would pass the first row alone. It also catches a reader that resets the other fields as soon as the group is present. The file goes through `readEdited`, which gives each row a file of its own.

I compare the other fields in both rows: `maxSheets`, `addHeader`, `separator`, `startSec`, `convertLength`, `timeZone` and the language index. They span integers, a boolean, a character and text, and each starts away from its default. I leave out the output format and the time format here, since each is probably derived from two stored keys, and their rules are better pinned down in tests of their own. The program's behaviour does not change, and the new checks should pass as long as `readMainGroup` keeps its documented promise.

@@ -115,6 +115,18 @@
             vorun::readMainGroup(s, a, language);
         }
         QVERIFY(!QFileInfo::exists(folder));
+        // With no file at all, values set before the read stay as well, not only the defaults.
+        Attributes chosen;
+        chosen.sheetSize = 60;
+        chosen.separator = ';';
+        int chosenLanguage = 2;
+        {
+            Settings s;
+            vorun::readMainGroup(s, chosen, chosenLanguage);
+        }
+        QCOMPARE(chosen.sheetSize, 60);
+        QCOMPARE(chosen.separator, ';');
+        QCOMPARE(chosenLanguage, 2);
         const Attributes defaults;
         QCOMPARE(a.path, defaults.path);
         QCOMPARE(a.separator, ',');
@@ -330,6 +342,38 @@
         QCOMPARE(group, QString()); // the group was left again
     }
 
+    // A missing key keeps what its field held before the read. Every field compared here starts
+    // away from its default, so a reader that falls back to the default is caught.
+    void missingKeysKeepFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("sheetSize");
+        QTest::newRow("no Main group") << QByteArray("[Other]\nsheetSize=5\n") << 60;
+        QTest::newRow("one key") << QByteArray("[Main]\nsheetSize=5\n") << 5;
+    }
+    void missingKeysKeepFields()
+    {
+        QFETCH(QByteArray, text);
+        Attributes a;
+        a.sheetSize = 60;
+        a.maxSheets = 7;
+        a.addHeader = true;
+        a.separator = ';';
+        a.startSec = 30;
+        a.convertLength = 600;
+        a.timeZone = QStringLiteral("Europe/Kyiv");
+        int language = 2;
+        readEdited(text, a, language);
+        QTEST(a.sheetSize, "sheetSize");
+        QCOMPARE(a.maxSheets, 7);
+        QCOMPARE(a.addHeader, true);
+        QCOMPARE(a.separator, ';');
+        QCOMPARE(a.startSec, qint64(30));
+        QCOMPARE(a.convertLength, qint64(600));
+        QCOMPARE(a.timeZone, QString("Europe/Kyiv"));
+        QCOMPARE(language, 2);
+    }
+
     // averageSeconds by hand: seconds no face accepts keep the default.
     void averageKeys_data()
     {
